When the show's timing goes wrong, nothing says what the clock did. The tick count can move between SDL's clock and the virtual one, be held, be put back to a checkpoint or have the music start on it, and all of that is silent. So is a hold or release that is ignored because the clock is virtual. I want an optional log, turned on by setting PLATFORM_CLOCK_LOG in the environment, with one line per such step giving the clock before and after it. Ordinary frame advances stay out of it. Without the variable, output and timing stay as they are.

The tick count has several sources, and RawTicks chooses between them on each call. It uses the swap count when the clock is virtual, heldRaw when a real-time run is held, SDL_GetTicks() while the wall clock runs, and 0 otherwise. The functions that change this choice, or the counters behind it, alter the state and return without a trace. If a scene starts at the wrong moment after a warp or a pause, the only evidence is the wrong picture and, if a trace file is written, the show time of each frame, and the step that moved the clock has to be found with a debugger.

The least visible case is in HoldWallClock. Its guard returns for two different reasons in one condition: the requested state is already in force, or the clock is virtual. The first is harmless repetition. The second means that a caller asked for a real change and did not get it. For example, if a run is held and then warps, a call to HoldWallClock(false) during the warp does nothing, and the hold is still recorded afterwards. That may well be what the caller expects, but it should be possible to see it, so I split the guard and report only the second reason.

I want each line to show the clock on both sides of a step, because a bare event name does not tell whether the time jumped. The useful values are the source RawTicks reads from, the tick count, the show time and the swap count. GetTickCount and ShowTimeMs already give two of these as the rest of the program sees them, so the log reports the same values that the show works with, not a second calculation that could disagree.

To pair the two readings I use a small scoped object, LoggedChange. Its constructor takes a snapshot and its destructor takes another and writes the line. The alternative is a log call at the end of every function with the earlier values passed in, but then each function would need its own local variables for the old values. With the scoped object, every logged path gains one declaration, and the closing snapshot is always taken after the last assignment.

As a first example, take a real-time run at 60 frames per second with 690 swaps, SDL at 12000 ms and an offset of 0. UseVirtualClock(true) reads 12000 as before, switches over, and finds 690 * 1000 / 60 = 11500 on the virtual side, so it adds 500 to the offset. GetTickCount goes on from 12000. Today this happens silently. With the variable set, the line has the text "virtual clock on: wall to virtual, tick count 12000 to 12000", followed by the show time and "swaps 690 to 690".

The show time is in the line because it need not be continuous where the tick count is. On the virtual clock it is probably derived from swaps, and on the wall clock from ticks. In the same example, if the music started at tick 2000 and swap 120, the wall clock gives 10000 ms of show time, while 570 swaps give 9500 ms. A run that dropped frames would then show a step of half a second at the switch, and this is the kind of thing the log should make obvious. I am not changing that behaviour, only reporting it.

A second example is the start of the wall clock. With no offset and no swaps, the tick count stands at 0 until WallClockRunning(true), after which it reads SDL's clock, which might already be at 350. The new line says "stopped to wall, tick count 0 to 350". The video code is what starts and stops this clock, so the jump otherwise falls in the middle of window setup, where it is easy to miss.

The log must be off by default, since some runs print JSON and others are driven by tests. I read PLATFORM_CLOCK_LOG once, through a function-local static, and treat an unset or empty value as off. A command-line option would have to live in the shared run options, which is more than a diagnostic for this one component needs. SDL_LogDebug would also be silent by default, but something would then have to lower SDL's log priority, so I use SDL_Log behind the variable instead.

With the variable unset, LoggedChange only checks a cached bool, and it takes no snapshot. This matters for more than cost, because a snapshot on the wall clock calls SDL_GetTicks, and I do not want additional SDL calls in ordinary runs. With the variable set, the readings are still only reads of the state. On a running wall clock the two snapshots may differ by a millisecond or so, simply because time passes between them, and that is not a jump.

CountSwap stays out of the log. It runs for every frame, so a line each time would bury the few steps that matter, and the swap counts in the other lines already show how many frames passed between them. UseVirtualClock also stays quiet when it returns early, because a headless run is virtual anyway and a repeated request changes nothing.

RestoreClock benefits from the swap count in particular. A seek puts back counters kept at a checkpoint, so its line shows the swaps going from the present count to the checkpoint's, together with the tick count and the show time. MusicStartedPlaying shows the show time going back to about 0 if the music is started a second time. SetTickCountForTest is included as well, so that a test which moves the offset does not leave an unexplained jump between two other lines.

A test can install its own SDL log output function, set the variable before the first clock step because it is cached, and call SetTickCountForTest(4000). It should get exactly one line, whose second tick count is 4000, or slightly more if the wall clock is running. Another case should hold the clock, switch to the virtual one, ask for a release and expect the line that says it was ignored. With the variable unset, the same calls should produce no lines. The existing scene tests set the tick count to 4000 and 4045, and the assignment behind that is the same as before.

@@ -2,10 +2,15 @@
 // SDL's millisecond clock; headless it is a virtual clock that moves on one
 // frame (1000 / fps ms) at each swap, so every run sees the same times. A
 // real-time run warps through earlier scenes on that virtual clock too. The
-// show clock starts when the music is told to play.
+// show clock starts when the music is told to play. With PLATFORM_CLOCK_LOG
+// set in the environment, every step that does more than count a frame (a
+// start, a switch, a hold, a restore) is logged with the clock before and
+// after it.
 #include "base/clock.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "platform/options.h"
 #include "platform/win32.h"
@@ -38,16 +43,76 @@
     return State().wallClockRunning ? SDL_GetTicks() : 0;
 }
 
+// Asked once: PLATFORM_CLOCK_LOG is set, and not empty.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLATFORM_CLOCK_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// What RawTicks reads from, in the same order of choice.
+const char* TickSource() {
+    if (platform::base::ClockIsVirtual()) return "virtual";
+    if (State().held) return "held";
+    return State().wallClockRunning ? "wall" : "stopped";
+}
+
+// The clock at one moment, as the log shows it.
+struct Snapshot {
+    const char* source = "";
+    uint32_t ticks = 0;
+    uint32_t showMs = 0;
+    uint64_t swaps = 0;
+};
+
+Snapshot TakeSnapshot() {
+    Snapshot now;
+    now.source = TickSource();
+    now.ticks = GetTickCount();
+    now.showMs = platform::ShowTimeMs();
+    now.swaps = State().swaps;
+    return now;
+}
+
+// Stands in a function that changes the clock: logs one line at its end, with
+// the clock as it was here and as it is then. Reads nothing if no log is wanted.
+class LoggedChange {
+public:
+    explicit LoggedChange(const char* what) : what_(what) {
+        if (LogWanted()) before_ = TakeSnapshot();
+    }
+    ~LoggedChange() {
+        if (!LogWanted()) return;
+        Snapshot after = TakeSnapshot();
+        SDL_Log("clock: %s: %s to %s, tick count %u to %u, show time %u to %u ms, swaps %llu to %llu", what_,
+                before_.source, after.source, static_cast<unsigned>(before_.ticks), static_cast<unsigned>(after.ticks),
+                static_cast<unsigned>(before_.showMs), static_cast<unsigned>(after.showMs),
+                static_cast<unsigned long long>(before_.swaps), static_cast<unsigned long long>(after.swaps));
+    }
+    LoggedChange(const LoggedChange&) = delete;
+    LoggedChange& operator=(const LoggedChange&) = delete;
+
+private:
+    const char* what_;
+    Snapshot before_;
+};
+
 }  // namespace
 
 namespace platform::base {
 
-void WallClockRunning(bool running) { State().wallClockRunning = running; }
+void WallClockRunning(bool running) {
+    LoggedChange change(running ? "wall clock running" : "wall clock stopped");
+    State().wallClockRunning = running;
+}
 
 void CountSwap() { ++State().swaps; }
 
 void UseVirtualClock(bool on) {
     if (Options().headless || State().virtualInRealTime == on) return;
+    LoggedChange change(on ? "virtual clock on" : "virtual clock off");
     uint32_t before = RawTicks();
     State().virtualInRealTime = on;
     State().tickOffset += static_cast<int64_t>(before) - RawTicks();
@@ -57,7 +122,12 @@
 
 void HoldWallClock(bool held) {
     ClockState& s = State();
-    if (s.held == held || ClockIsVirtual()) return;
+    if (s.held == held) return;
+    if (ClockIsVirtual()) {
+        LoggedChange ignored(held ? "hold ignored, the clock is virtual" : "release ignored, the clock is virtual");
+        return;
+    }
+    LoggedChange change(held ? "held" : "released");
     uint32_t before = RawTicks();
     s.held = false;
     if (held) s.heldRaw = RawTicks();
@@ -72,6 +142,7 @@
 
 void RestoreClock(const ClockReading& reading) {
     ClockState& s = State();
+    LoggedChange change("restored");
     s.tickOffset = reading.tickOffset;
     s.swaps = reading.swaps;
     s.swapsAtMusicStart = reading.swapsAtMusicStart;
@@ -94,9 +165,13 @@
 
 namespace base {
 
-void SetTickCountForTest(uint32_t ticks) { State().tickOffset = static_cast<int64_t>(ticks) - RawTicks(); }
+void SetTickCountForTest(uint32_t ticks) {
+    LoggedChange change("tick count set for a test");
+    State().tickOffset = static_cast<int64_t>(ticks) - RawTicks();
+}
 
 void MusicStartedPlaying() {
+    LoggedChange change("music started");
     ClockState& s = State();
     s.musicStarted = true;
     s.swapsAtMusicStart = s.swaps;
